The screenshot program waits a fixed time before each picture and then saves whatever is on screen. If the agent is slow or does not answer, it writes an empty chart, an unmoved counter list or a blank editor, possibly over a good picture, and still exits with 0.

Each picture should be saved only once its data has arrived: two sampled polls for a monitor, an answered read for the editor. Slow answers should get some extra time. If they still do not come, the program should name the picture on stderr, leave its file alone, go on with the rest and exit with 1.

All the pictures follow the same pattern: show the dialog, call `Shot::Settle` with a fixed number of milliseconds, then call `Shot::Save`. The bridge chart waits 8500 ms, the IP counters 1500 ms and then 5000 ms, and the configuration dialog 2500 ms. Nothing between the wait and the save asks whether the agent has answered. `Shot::Save` is false only when the PNG cannot be written, so `ok` records file errors and nothing about the content of the picture.

The set-up does not cover this either. `Shot::AimAtAgent` parses the address and starts the session, but it does not contact the agent. With a well-formed address and no agent behind it, the program therefore still reaches every picture, saves dialogs without data and returns 0. By default the output folder holds the documentation screenshots, so a good picture can be replaced by an empty one while the exit code reports success.

For the monitors, the right signal already exists. `PollDone(bool sampled)` is emitted after every answer to a poll, and its argument is true when the answer was taken into the model. I count the true ones and require two. One is not enough, because in both kinds of monitor the first pass shows no delta: the bridge monitor only loads its starting numbers, and the IP monitor writes `Delta` and `Rate` only from the next pass on. Two is the smallest count at which a line or a number can have moved.

I considered replacing the fixed waits with the poll count alone. That would make the program faster, but it would also change the pictures, because the chart is meant to show several polls and two points make a poor one. I therefore keep every `Settle` as the usual waiting time and check afterwards. When the agent is prompt, the condition already holds at that point, `WaitFor` returns without running the event loop again, and the picture is taken at the same moment as today.

Simply raising the fixed waits would not help. It would slow down every run and still accept a picture without data. `WaitFor` instead checks the condition every 50 ms or so and gives up once 10000 ms have passed since the usual wait ended. It then prints the picture's name on stderr and returns false. Because the call stands to the left of `&&`, `Shot::Save` does not run in that case, so an existing file is left alone, and `ok` becomes false. The program carries on with the next picture and returns 1 at the end.

The editor has no poll to count. `OnReadDone` looks tempting, but it reports a success only when a status target is set, and the form may have its own use for that handler. I look at the data instead: the variables copied from the table start without a value text, and an answer fills them in. The editor is ready when at least one variable in `binding->Request.Vars` has a non-empty `Value` and `binding->Busy` is false. I do not require every value, since an agent may legitimately return an empty string for some scalar. An agent that answers but lacks the objects probably still counts as ready, because absent values are displayed as "(NULL)"; that is a real answer, and the picture shows it.

Take a bridge chart whose first sampled answer comes at 3000 ms and whose second comes at 9200 ms. Today the chart is grabbed at about 8500 ms with one sample and no movement, and the run counts as a success. With the check, `sampled` is 1 at 8500 ms, the loop goes on, and the picture is taken shortly after 9200 ms with `sampled` at 2. If the agent never answers, today's run writes an empty chart and returns 0. The new one stops waiting at about 18500 ms, writes no chart, names it on stderr and returns 1.

Lifetime needs some care. The lambda connected to `PollDone` writes to a local counter, so `sampled` is declared before the dialog and is destroyed after it. The connection is made before `show()`, so that a sample taken on opening is counted as well. The editor's condition uses `binding` only before `form.reject()`, which is when the form disposes of its bindings.

A test should run the program against an answering agent and expect the four pictures and exit code 0. A second run against a port where nothing listens should expect exit code 1, the picture names on stderr, and files already in the output folder left unchanged. The comment on the editor describes the fixed wait as the only one, so it has to change too, and the comment at the top should mention the new failure.

@@ -1,6 +1,7 @@
 // The bridge port counter chart and the IP counter monitor after a few
 // polls, so that the lines and numbers have moved; then the chart and a
-// configuration dialog again under a dark palette (Fusion).
+// configuration dialog again under a dark palette (Fusion). A picture whose
+// data does not arrive is not written, and the program then exits with 1.
 
 #include "ShotSupport.h"
 
@@ -12,10 +13,39 @@
 #include "snmp/KtSNMPRequest.h"
 #include "values/KtTypes.h"
 
+#include <QElapsedTimer>
 #include <QStyleFactory>
 
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <cstdio>
+#include <functional>
+
+namespace {
+
+// The first sampled poll only gives the starting numbers; deltas need a second one.
+constexpr int NeededPolls = 2;
+// How long a picture waits for late answers after its usual settle time.
+constexpr int LateAnswerMs = 10000;
+
+// Lets the event loop run until ready() holds. When it still does not after LateAnswerMs,
+// names the picture on stderr and returns false.
+bool WaitFor(const std::function<bool()> &ready, const QString &name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.elapsed() >= LateAnswerMs) {
+            std::fprintf(stderr, "no data from the agent for %s\n", qPrintable(name));
+            return false;
+        }
+        Shot::Settle(50);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,18 +57,29 @@
     // Used for both the light and the dark chart. It captures ok and host by reference, so each
     // picture folds its result into ok.
     const auto bridgeChart = [&](const QString &name) {
+        int sampled = 0;  // declared first: the dialog counts into it until it is gone
         TTpBridgePortInfo_Table bridge(nullptr, {}, host);
+        QObject::connect(&bridge, &TTpBridgePortInfo_Table::PollDone, &bridge, [&sampled](bool taken) {
+            if (taken)
+                ++sampled;
+        });
         bridge.resize(780, 680);
         bridge.show();
         // Switches to the second tab; the 8.5-second settle lets several polls land so the lines
         // have moved.
         bridge.findChild<QTabWidget *>()->setCurrentIndex(1);
         Shot::Settle(8500);
-        ok &= Shot::Save(&bridge, name);
+        ok &= WaitFor([&sampled] { return sampled >= NeededPolls; }, name) && Shot::Save(&bridge, name);
     };
     bridgeChart(QStringLiteral("monitors-bridge-chart"));
     {
+        const QString name = QStringLiteral("monitors-ip-counters");
+        int sampled = 0;
         TIP_Counters ip(nullptr, {}, host);
+        QObject::connect(&ip, &TIP_Counters::PollDone, &ip, [&sampled](bool taken) {
+            if (taken)
+                ++sampled;
+        });
         ip.resize(720, 560);
         ip.show();
         Shot::Settle(1500);
@@ -47,7 +88,7 @@
         auto *list = ip.findChild<QTreeWidget *>(QStringLiteral("LV_IPCounterData"));
         list->setCurrentItem(list->topLevelItem(0));
         Shot::Settle(5000);
-        ok &= Shot::Save(&ip, QStringLiteral("monitors-ip-counters"));
+        ok &= WaitFor([&sampled] { return sampled >= NeededPolls; }, name) && Shot::Save(&ip, name);
     }
 
     // Style and palette are application-wide and are set after the light pictures' widgets are
@@ -69,14 +110,23 @@
         TConfigForm form;
         form.setWindowTitle(QStringLiteral("MIB-II Information : ") + host);
         auto *binding = new KtSNMPRequest2Edits(&form);
-        // Builds the MIB-II editor binding inline instead of through a helper, and waits a fixed
-        // 2.5 seconds for its read instead of watching the binding.
+        // Builds the MIB-II editor binding inline instead of through a helper.
         binding->Request.Vars =
             KtSNMPVarList(*KtMibData::Instance().FindTable(QStringLiteral("MIBIIInformation")), KtKind::SVT_SV, 0);
         form.SetEditorPanel(binding);
         form.show();
         Shot::Settle(2500);
-        ok &= Shot::Save(&form, QStringLiteral("dark-generic-editor"));
+        // The read has been answered once the binding is idle and a variable holds a value text.
+        const auto answered = [binding] {
+            const KtSNMPVarList &vars = binding->Request.Vars;
+            for (int i = 0; i < vars.Count(); ++i) {
+                if (!vars.Get(i).Value.isEmpty())
+                    return !binding->Busy;
+            }
+            return false;
+        };
+        const QString name = QStringLiteral("dark-generic-editor");
+        ok &= WaitFor(answered, name) && Shot::Save(&form, name);
         form.reject();
     }
     return ok ? 0 : 1;
